Replacing the shape of a body that is already moving should keep its motion. Today `setShape` and `setShapeType` swap only the shape, so the momenta still belong to the old mass and inertia. The velocities then jump as soon as they are derived again, and the body's contacts in its world still describe the old shape.

After one shape replaces another, linear and angular velocity should carry over, subject to the locks, with momenta that match the new shape. The body's contacts should be dropped. A body given a shape of static mass should come to rest. Setting a first shape, or the same shape again, should behave as before.

Both ways of changing a shape currently end in a bare assignment to `m_shape`. Momentum and angular momentum are the primary quantities here, and the velocities are derived from them through the shape's mass and inverse inertia. A swap therefore leaves the stored momenta expressed in terms of a shape that is gone. The stored velocities look right for a moment, because nothing touches them, but the next recalculation divides the old momentum by the new mass.

Take a body of mass 2 moving at (3, 0, 0), so its momentum is (6, 0, 0). With the present lines, replacing its shape by one of mass 4 leaves momentum (6, 0, 0) and velocity (3, 0, 0), which disagree. The next derivation gives (1.5, 0, 0), so the body loses half its speed for no physical reason. With the new lines the swap stores momentum (12, 0, 0), and the velocity derived from it is still (3, 0, 0).

Conserving momentum instead would only need a recalculation inside `setShape`, and it would make the jump immediate rather than late. I do not want that, because changing a shape is a decision by the game and not a collision, and a caller who swaps a sphere for a mesh expects the body to carry on. So I take the velocities as the input, rebuild both momenta from them and then recalculate. The recalculation also refreshes the world inverse inertia, which would otherwise still come from the old shape. It applies the locks too, so a locked body does not gain a velocity from the swap.

The angular part needs the shape's inertia turned into world axes, which is what `setAngularVelocity` already does inline for the current state. I move that product into a small helper and let both places use it, with the operations in the same order so that `setAngularVelocity` gives the same values. Calling `setVelocity` and `setAngularVelocity` from `setShape` looks shorter, but `setAngularVelocity` writes the current angular momentum and velocity into the previous state as well. The two states can differ in velocity and orientation, so I convert each one from its own values. That way, going back to the previous state does not bring back momenta from the old shape.

Static mass needs care. `kPhysicsStaticMass` is the greatest float, so a velocity of (3, 0, 0) times that mass overflows to infinity, while a velocity of (0.5, 0, 0) stays finite and would keep an immovable body drifting. For such a shape I clear both momenta, so the body comes to rest. The same branch handles a large mass or inertia that makes either product non-finite, because an infinite momentum would spoil the position later.

Not every call is a replacement. With no shape before, there is no earlier mass to convert from, and passing the shape the body already has should not disturb anything, so both cases end after the assignment. Passing null takes the shape away: the contacts go, but I leave the momenta as they are, since there is no new mass to build them from. I decide whether this is a replacement before assigning, because the assignment may release the old shape and its pointer should not be used afterwards.

Contacts belong to the same change. They were found against the old geometry and probably hold contact masses prepared from its mass and inertia. The world already offers `clearContactsOf`, which `setLocks` uses for a similar reason, so I call it whenever an existing shape is replaced or taken away. One limit follows from the order of work: the new shape's mass and inertia are read at the moment of the swap, so they should be set on the shape before it is given to the body. A shape made by `setShapeType` is carried over with the values its constructor leaves.

Tests should pin the mass 2 to mass 4 example with momentum (12, 0, 0), and a spinning, turned body whose angular velocity survives a change of inertia within float tolerance. They should also cover the previous state converted from its own velocity, rest after a swap to static mass, contacts dropped in a world, and unchanged momenta for a first or repeated shape.

@@ -2,7 +2,8 @@
  * Holds the motion state of one rigid body and turns forces and impulses into movement. Momentum
  * and angular momentum are the quantities that impulses and forces change; the velocities are
  * derived from them through the shape's mass and inverse inertia, so the shape and the locks
- * decide how a body responds. Each step, integrateMomentum has to run before integratePosition,
+ * decide how a body responds. Replacing one shape by another is the exception: it keeps the
+ * velocities and rebuilds the momenta. Each step, integrateMomentum has to run before integratePosition,
  * which moves the body with the velocities just derived. The pose in the previous state lags one
  * position step behind the current one, and the swept collision tests read the difference.
  * Geometric queries turn a world direction into the body's frame, ask the shape and turn the
@@ -39,6 +40,28 @@
   if (classID == PhysicsCube::staticClassID()) return new PhysicsCube();
   if (classID == PhysicsMesh::staticClassID()) return new PhysicsMesh();
   return nullptr;
+}
+
+// R I R^T w: the shape's inertia is given in body axes and has to be turned into world axes before
+// it meets the world angular velocity.
+TavVector3D angularMomentumOf(const TavQuaternion& orientation, const TavMatrix3D& inertia, const TavVector3D& w) {
+  const TavMatrix3D r = orientation.toMatrix();
+  TavMatrix3D rt = r;
+  rt.transpose();
+  return r.multiply3x3(inertia.multiply3x3(rt)).transformVector(w);
+}
+
+// Rebuilds the momenta of a state from its velocities for a new shape, then derives the rest.
+void carryMotion(PhysicsState& state, const PhysicsAsset& shape, bool lockPosition, bool lockOrientation) {
+  const float mass = shape.getMass();
+  state.momentum = state.velocity * mass;
+  state.angularMomentum = angularMomentumOf(state.orientation, shape.getInertia(), state.angularVelocity);
+  // A static mass is the greatest float: the body comes to rest, as it does when a product overflows.
+  if (mass >= kPhysicsStaticMass || !physicsIsFinite(state.momentum) || !physicsIsFinite(state.angularMomentum)) {
+    state.momentum.clear();
+    state.angularMomentum.clear();
+  }
+  state.recalculate(mass, shape.getInverseInertia(), lockPosition, lockOrientation);
 }
 
 }  // namespace
@@ -90,10 +113,22 @@
     case kPhysicsAssetMesh: shape = createShape(PhysicsMesh::staticClassID()); break;
     default: return;  // cubes are made by the loader only
   }
+  setShape(shape);
+}
+
+// With mass 2 and velocity (3, 0, 0), a new shape of mass 4 turns the momentum (6, 0, 0) into (12,
+// 0, 0) and the body moves on as before. A first shape or a null one leaves the momenta alone.
+void PhysicsActor::setShape(PhysicsAsset* shape) {
+  // Decided before the assignment, which may release the old shape.
+  const bool replaced = getShape() && getShape() != shape;
   m_shape = shape;
-}
-
-void PhysicsActor::setShape(PhysicsAsset* shape) { m_shape = shape; }
+  if (!replaced) return;
+  // The contacts were found against the old shape.
+  if (m_pWorld) m_pWorld->clearContactsOf(m_uId);
+  if (!shape) return;
+  carryMotion(m_current, *shape, m_bLockPosition, m_bLockOrientation);
+  carryMotion(m_previous, *shape, m_bLockPosition, m_bLockOrientation);
+}
 
 // State access.
 
@@ -125,14 +160,10 @@
   m_previous.velocity = m_current.velocity;
 }
 
-// Momentum is R I R^T w: the shape's inertia is given in body axes and has to be turned into world
-// axes before it meets the world angular velocity.
+// Without a shape the identity stands in for the inertia.
 void PhysicsActor::setAngularVelocity(const TavVector3D& w) {
   const TavMatrix3D inertia = getShape() ? getShape()->getInertia() : TavMatrix3D();
-  TavMatrix3D r = m_current.orientation.toMatrix();
-  TavMatrix3D rt = r;
-  rt.transpose();
-  m_current.angularMomentum = r.multiply3x3(inertia.multiply3x3(rt)).transformVector(w);
+  m_current.angularMomentum = angularMomentumOf(m_current.orientation, inertia, w);
   m_current.angularVelocity = w;
   m_previous.angularMomentum = m_current.angularMomentum;
   m_previous.angularVelocity = w;
